The screenshot program only draws the game with nothing laid over it. The pause screen with its hint, the short notice to the player at the top and the developer's line in the bottom-right corner are not drawn or checked in any shot, so a veil that misses part of the view, or a line that runs off a narrow screen, would go unnoticed. Please cover them in landscape and portrait, checking both the picture and the record of drawn text, and save pictures of them beside the others. The existing checks must stay as strict as they are.

Take draws the world with sv.Draw(world, w, h, {}, {}), and the last argument is the set of extras that the front end lays over the game. Because it is always empty there, no picture that Take produces contains a pause veil, a notice or a developer's line. The same is true of the frame that TakeWithoutLabels draws for comparison.

SceneView::Extras holds what is missing. It has a paused flag, a pauseHint documented as standing under "Paused", a stats line for the bottom-right corner and a notice for the top. Those comments already say where each thing belongs, so a check can hold the drawing to them without inventing new requirements.

The least intrusive way in is a trailing parameter on Take, an Extras reference that defaults to an empty value. Calls that leave it out still pass an empty Extras to Draw, so the shots that exist get the same frame as before. A second function beside Take would have to repeat the code that copies the texts, firstUi, the frame and the view, and that copy could drift.

Reading the text record alone is not enough. A TextRecord says where text was laid out, but not that its letters are visible, for instance when something is painted over them afterwards. So I want to compare two pictures of the same frame of the world, one with the overlay and one without, and look at the pixels inside the recorded box. Nothing steps the world between these draws, so the overlay should be the only source of difference.

CheckFiguresInFront already has a rule for when two pixels differ: the absolute differences of red, green and blue add up to more than 24. I move that expression into a small helper, Differs, and use it in both places. The comparison there stays the same, with the same channels, the same sum and the same strict bound. ChangedShare then counts how many pixels of a box differ, skips those outside either picture and gives 0 for a box with no pixels in it.

The veil needs care, because a veil that covers only the middle would still change a large share of the whole picture. I therefore measure each quarter separately and take the smallest share, which must be above 0.75. At 1280 x 720 each quarter is 640 x 360 pixels. I leave the bound below 1 because pixels that are already close to the veil's own colour barely change.

As an example, suppose the veil is black at 40 percent and a floor pixel is (200, 180, 150). It becomes (120, 108, 90), the differences are 80, 72 and 60, and their sum of 212 is far above 24, so the pixel counts as changed. If the veil stopped at half the width, the two right-hand quarters would have a share near 0 and the check would fail. With the present code neither case is ever drawn, so both would pass.

The hint raises a subtler problem. If I compared the paused picture with the plain one inside the hint's box, the veil alone would make nearly every pixel differ, and a missing hint would still look drawn. So I draw the paused frame twice, once without a hint and once with it, and compare those two. Inside the hint's box the veil is then the same on both sides, and what remains comes from the hint.

The notice and the developer's line are drawn together on an unpaused frame and compared with the plain picture. The notice must have its centre in the upper 0.3 of the height, which is 216 pixels at 1280 x 720 and 288 at 540 x 960. The developer's line must have its centre right of 0.6 of the width and below 0.85 of the height. I keep these regions somewhat generous, because the comments name a place and not an exact margin. For each box a changed share above 0.02 is enough, since letters fill only part of their box.

I also want to know that these two lines leave the game itself alone. The band from 0.4 to 0.8 of the height lies between the two regions, so less than one percent of it may change. This would catch a notice that brings the pause veil along with it. It also guards the method, because the comparisons mean little if the same frame drawn twice did not give the same picture.

UiTextIn currently answers only whether a wanted text lies in a region, while the new checks need its box. I let it return a pointer to the record, or null when there is none. Its search order and bounds stay as they are, and a call that uses the result as a condition still works because a pointer converts to bool. The pointer refers into the Shot's own texts, so it must not outlive the Shot, and in the new function it does not.

Both orientations matter because the widths differ so much. A line that fits easily in 1280 pixels may not fit in 540, so OnScreen must hold for the box of every overlay text that is checked. The landscape run has already played when its checks end, so I reuse its world for both sizes instead of playing another game. Draw takes the size on each call, and the window is probably large enough for both, since portrait pictures are taken elsewhere in the program too.

A picture that cannot be read must not slip through either. Take already returns the result of ReadPixels, so the new function reports a failed check and stops if any of its four draws cannot be read. It also checks that the plain frame's record contains none of the overlay texts. Without that, a text the game happened to show itself could satisfy a later search.

The checks together pin down that the veil reaches all quarters, that "Paused" and the hint are whole and in the right order, and that the notice and the developer's line are visible where they belong. The part I rely on from elsewhere is that SceneView records the overlay texts among the UI's, after firstUi. Its header describes the record as the text drawn over the view, labels first and then the UI, so this is probably so. The header comment of the program also has to describe the new shots and the pictures it writes, and std::min needs the algorithm header.

@@ -11,8 +11,15 @@
 //              casters between frames and drawing them all anew: the pictures are the same.
 //   landscape  half a minute of play, 1280 x 720: the money counter in the top-left corner and
 //              the buttons in the top-right corner, not in a 540-pixel column in the middle.
+//   overlays   the landscape shot's world again, 1280 x 720 and 540 x 960, with what the
+//              front end lays over the game: the pause veil over the whole picture with
+//              "Paused" and the hint under it; the notice at the top and the developer's
+//              line in the bottom-right corner, with the game between them left as it was.
 //
-//   scene_shots OUT_DIR     writes OUT_DIR/{start,busy,landscape}.png; exit 1 on a failed check
+//   scene_shots OUT_DIR     writes OUT_DIR/{start,busy,landscape}.png and
+//                           OUT_DIR/{paused,notice}-{landscape,portrait}.png;
+//                           exit 1 on a failed check
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -72,8 +79,9 @@
     return v;
 }
 
-bool Take(desktop::SceneView& sv, engine::World& world, int w, int h, Shot& out) {
-    sv.Draw(world, w, h, {}, {});
+bool Take(desktop::SceneView& sv, engine::World& world, int w, int h, Shot& out,
+          const desktop::SceneView::Extras& extras = {}) {
+    sv.Draw(world, w, h, {}, extras);
     sv.Finish();
     out.texts = sv.texts();
     out.firstUi = sv.firstUiText();
@@ -118,6 +126,23 @@
             like += std::abs(q[0] - r) <= tolerance && std::abs(q[1] - g) <= tolerance && std::abs(q[2] - bl) <= tolerance;
         }
     return all ? static_cast<double>(like) / static_cast<double>(all) : 0.0;
+}
+
+// Whether two pixels differ by more than rounding would make them.
+bool Differs(const uint8_t* a, const uint8_t* b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24;
+}
+
+// Share of the box's pixels that differ between two pictures of the same frame.
+double ChangedShare(const Picture& a, const Picture& b, const render::Rect& box) {
+    size_t changed = 0, all = 0;
+    for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.h); ++y)
+        for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.w); ++x) {
+            if (!a.Inside(x, y) || !b.Inside(x, y)) continue;
+            ++all;
+            changed += Differs(a.at(x, y), b.at(x, y));
+        }
+    return all ? static_cast<double>(changed) / static_cast<double>(all) : 0.0;
 }
 
 bool OnScreen(const Picture& p, const render::Rect& b) {
@@ -193,7 +218,7 @@
                     ++compared;
                     const uint8_t* a = s.picture.at(x, y);
                     const uint8_t* b = bare.at(x, y);
-                    if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24) {
+                    if (Differs(a, b)) {
                         ++differing;
                         std::printf("scene_shots: %s: label \"%s\" drawn over a character in front of it at %d,%d\n",
                                     shot, l.text.c_str(), x, y);
@@ -207,14 +232,16 @@
     return compared;
 }
 
-// The UI's texts that lie in a corner region of the picture.
-bool UiTextIn(const Shot& s, float x0, float x1, float y0, float y1, const std::function<bool(const std::string&)>& want) {
+// The first wanted one of the UI's texts whose centre lies in a region of the picture (in
+// shares of its width and height), or null. It points into the shot's own record.
+const render::TextRecord* UiTextIn(const Shot& s, float x0, float x1, float y0, float y1,
+                                   const std::function<bool(const std::string&)>& want) {
     for (size_t i = s.firstUi; i < s.texts.size(); ++i) {
         const render::Rect& b = s.texts[i].box;
         const float cx = b.cx() / s.picture.w, cy = b.cy() / s.picture.h;
-        if (cx >= x0 && cx <= x1 && cy >= y0 && cy <= y1 && want(s.texts[i].text)) return true;
-    }
-    return false;
+        if (cx >= x0 && cx <= x1 && cy >= y0 && cy <= y1 && want(s.texts[i].text)) return &s.texts[i];
+    }
+    return nullptr;
 }
 
 bot::RunSettings Settings(const std::string& dir) {
@@ -236,6 +263,66 @@
     if (run.bot()) run.bot()->SetLastRestaurant(1);  // restaurant 1 is the one shown
     run.world().MakeCurrent();
     return true;
+}
+
+// What the front end lays over the game, each drawn on the same frame of the world and
+// compared with the picture that lacks just that: the pause veil, the hint under "Paused",
+// the notice at the top and the developer's line in the bottom-right corner.
+void CheckOverlays(desktop::SceneView& sv, engine::World& world, int w, int h, const std::string& out,
+                   const std::string& shape) {
+    const std::string shot = "overlays, " + shape;
+    const std::string word = "Paused", hint = "Tap to go on", notice = "Game not saved", stats = "60 fps";
+    auto has = [](const std::string& words) {
+        return [words](const std::string& t) { return t.find(words) != std::string::npos; };
+    };
+    // On the picture as a whole, and its letters there and not only in the record.
+    auto seen = [](const Picture& with, const Picture& without, const render::TextRecord* t) {
+        return t && OnScreen(with, t->box) && ChangedShare(with, without, t->box) > 0.02;
+    };
+
+    desktop::SceneView::Extras veil, veilAndHint, lines;
+    veil.paused = true;
+    veilAndHint.paused = true;
+    veilAndHint.pauseHint = hint;
+    lines.notice = notice;
+    lines.stats = stats;
+    Shot plain, veiled, paused, noted;
+    if (!Take(sv, world, w, h, plain) || !Take(sv, world, w, h, veiled, veil) ||
+        !Take(sv, world, w, h, paused, veilAndHint) || !Take(sv, world, w, h, noted, lines)) {
+        Check(false, shot + ": the pictures can be read");
+        return;
+    }
+    Save(paused.picture, out + "/paused-" + shape + ".png");
+    Save(noted.picture, out + "/notice-" + shape + ".png");
+
+    bool clean = true;
+    for (const std::string& words : {word, hint, notice, stats})
+        clean = clean && !UiTextIn(plain, 0.f, 1.f, 0.f, 1.f, has(words));
+    Check(clean, shot + ": none of their texts on a frame drawn without them");
+
+    // Quarter by quarter, so that a veil over the middle alone does not pass.
+    const float halfW = w * 0.5f, halfH = h * 0.5f;
+    double least = 1.0;
+    for (auto [x, y] : {std::pair{0.f, 0.f}, {halfW, 0.f}, {0.f, halfH}, {halfW, halfH}})
+        least = std::min(least, ChangedShare(plain.picture, veiled.picture, {x, y, halfW, halfH}));
+    Check(least > 0.75, shot + ": the pause veil lies over every quarter of the picture (at least " +
+                            std::to_string(static_cast<int>(least * 100)) + "% of each changed)");
+
+    // The hint is compared with the veiled picture: against the plain one the veil alone
+    // would pass for letters.
+    const render::TextRecord* title = UiTextIn(paused, 0.f, 1.f, 0.f, 1.f, has(word));
+    const render::TextRecord* under = UiTextIn(paused, 0.f, 1.f, 0.f, 1.f, has(hint));
+    Check(title && OnScreen(paused.picture, title->box), shot + ": \"Paused\" is whole on the picture");
+    Check(seen(paused.picture, veiled.picture, under), shot + ": the hint how to go on is seen");
+    Check(title && under && under->box.cy() > title->box.cy(), shot + ": the hint stands under \"Paused\"");
+
+    Check(seen(noted.picture, plain.picture, UiTextIn(noted, 0.f, 1.f, 0.f, 0.3f, has(notice))),
+          shot + ": the notice is seen at the top");
+    Check(seen(noted.picture, plain.picture, UiTextIn(noted, 0.6f, 1.f, 0.85f, 1.f, has(stats))),
+          shot + ": the developer's line is seen in the bottom-right corner");
+    const render::Rect between{0.f, h * 0.4f, static_cast<float>(w), h * 0.4f};
+    Check(ChangedShare(noted.picture, plain.picture, between) < 0.01,
+          shot + ": the game between the notice and the developer's line is left as it was");
 }
 
 // The shadows of still casters kept between frames give the very picture that drawing
@@ -366,6 +453,8 @@
         Check(UiTextIn(s, 0.f, 0.15f, 0.f, 0.15f, number), "landscape: the money counter in the top-left corner");
         Check(UiTextIn(s, 0.85f, 1.f, 0.f, 0.3f, any), "landscape: the buttons in the top-right corner");
         Check(CheckPadLabels(s, "landscape") >= 1, "landscape: pads show their icon, a coin and the price");
+        CheckOverlays(sv, run.world(), 1280, 720, out, "landscape");
+        CheckOverlays(sv, run.world(), 540, 960, out, "portrait");
     }
     std::filesystem::remove_all(data);
     sv.Shutdown();
